The bad-arguments test for `readout` and `tune` is awkward to extend. It decides which cases are refused notes, and which note to expect in the message, by picking apart the argument text, so a case spelled slightly differently would silently skip that check. State the refused notes directly and make the case lists plain to read. Every argument tried today must still be tried with the same expectations.

The `tune` loop in this test mixes two kinds of case. Most entries of `tuneErrors` only have to give status 2, one line on stderr and no output file. The four refused notes must also be named in the message. Nothing in the data marks those four, so the loop recovers the fact from the text: it tests `args.starts_with("--notes ")` and then takes `args.substr(8)`, where 8 is the length of that prefix.

This is fragile in a way that hides mistakes. With `--notes C4x`, the condition holds, `substr(8)` gives `C4x`, and the test looks for `'C4x'` in the error text, as intended. If someone added `--notes=H`, however, the prefix would not match and the naming check would be skipped without any failure. An entry such as `--notes H --grace 40` would fail the other way, because the test would search for `'H --grace 40'`. The bare `--notes` entry escapes the check only because it has no trailing space, which is correct but easy to miss.

I prefer to keep the notes as data of their own. `refusedNotes` holds `H`, `C4x`, `C#4/D4` and `C-`, and the argument is built from the note instead of the note being cut out of the argument. For `C4x` the program still receives `--notes C4x` and the test still looks for `'C4x'`, but no prefix length is involved. The bare `--notes` stays in `tuneErrors`, since it has no note to name. A list of structs with an optional expected text would also work, but most entries would leave that field empty. Two loops say the same thing more directly.

Both loops need the same three checks, so I put the run and those checks in a local lambda, `refusedTune`, which returns the stderr text. The lambda uses only `EXPECT_` macros, which matters because the `ASSERT_` macros need a function returning void. Each of its checks still streams `args`, so a failure identifies its case even though the reported line is inside the lambda. The note loop then adds only the naming check and prints the message if that check fails.

The list setup has a related awkwardness. `regionErrors` is a C array, copied into `readoutErrors` through `std::begin` and `std::end`, and `tuneErrors` is then copied from `readoutErrors` before the readout-only entries go in. That works only because of the statement order. Making `regionErrors` a `std::vector` lets both lists start from it by plain copy, each followed by its own additions. The `<iterator>` include is then probably unneeded, so I drop it. The counts should confirm that nothing is lost: nine `readout` cases as before, and fifteen `tune` cases, now eleven in `tuneErrors` and four in `refusedNotes`.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -158,29 +157,33 @@
 TEST_F(TuningCli, BadArgumentsGetOneLineAndLeaveNothing) {
   const std::string in = wav("in.wav", 1, testsignals::sine(300.0, 9000));
   const std::string out = dir.file("out.wav");
-  const std::string regionErrors[] = {"--channel 2", "--start 9216", "--start -5", "--length 0",
-                                      "--start 100 --length 9117"};
-  std::vector<std::string> readoutErrors(std::begin(regionErrors), std::end(regionErrors));
-  std::vector<std::string> tuneErrors = readoutErrors;
+  const std::vector<std::string> regionErrors = {"--channel 2", "--start 9216", "--start -5",
+                                                 "--length 0", "--start 100 --length 9117"};
+  std::vector<std::string> readoutErrors = regionErrors;
   readoutErrors.insert(readoutErrors.end(), {"--channel 3", "--length", "--bogus", "extra.wav"});
-  tuneErrors.insert(tuneErrors.end(),
-                    {"--notes H", "--notes C4x", "--notes C#4/D4", "--notes C-", "--grace 35",
-                     "--grace 260", "--shift 13", "--shift x", "--notes", "--speed 2"});
+  std::vector<std::string> tuneErrors = regionErrors;
+  tuneErrors.insert(tuneErrors.end(), {"--grace 35", "--grace 260", "--shift 13", "--shift x",
+                                       "--notes", "--speed 2"});
+  const std::vector<std::string> refusedNotes = {"H", "C4x", "C#4/D4", "C-"};
   for (const auto& args : readoutErrors) {
     const auto r = runCli(dir, "readout " + quote(in) + " " + args);
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_EQ(r.out, "") << args;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
   }
-  for (const auto& args : tuneErrors) {
+  // Checks that `tune` refuses `args` and writes no output; returns its message.
+  auto refusedTune = [&](const std::string& args) {
     const auto r = runCli(dir, "tune " + quote(in) + " -o " + quote(out) + " " + args);
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
     EXPECT_FALSE(std::filesystem::exists(out)) << args;
-    // A refused note is named.
-    if (args.starts_with("--notes ")) {
-      EXPECT_NE(r.err.find("'" + args.substr(8) + "'"), std::string::npos) << r.err;
-    }
+    return r.err;
+  };
+  for (const auto& args : tuneErrors) refusedTune(args);
+  // A refused note is named.
+  for (const auto& note : refusedNotes) {
+    const std::string err = refusedTune("--notes " + note);
+    EXPECT_NE(err.find("'" + note + "'"), std::string::npos) << err;
   }
   // The last frame of the padded track is still within it.
   EXPECT_EQ(runCli(dir, "readout " + quote(in) + " --start 100 --length 9116").status, 0);
